When an area does not fit the search's board, belegemitfolge always blames the column, even if the place lies past the end of the board or before its start. The user can then read that the area reaches column 0 but only columns 0..244 are allowed, which explains nothing. For an area that is too wide, the message names the first offending column in fill order, not how far the area really reaches. Refusals should name the actual obstacle and, for areas too wide or too low, the area's full reach and what fits. Accepted areas must load as before.

The checking loop in belegemitfolge has one condition for three different obstacles: a column right of lastAreaColumn(), a position p below 0, and a position p at or past boardSize. All three end in the same InputError, which speaks only of columns. That text is right for the first obstacle and wrong for the other two. Since a command shows an InputError's message as it stands, the user gets nothing better.

A board built as Tbaustelle(6, 6, 251) shows the contradiction. Its lastAreaColumn() is 251 - 1 - 6, which is 244. The place (0, 49) gets position 13808, while the board ends at 12500. Today the user reads that the area reaches column 0, but the search can pack areas only in columns 0..244. Column 0 is plainly in that range, so the message gives no hint that the row is at fault.

The column case has a smaller flaw. The text says "The area reaches column", yet it fills in place.column of whichever place fails first in the fill order. On Tbaustelle(6, 6, 151), where the last usable column is 144, an area whose fill order meets column 145 before column 150 is said to reach column 145. A user who believes that moves the area one column to the left and is refused again.

I therefore split the condition into three and let each obstacle have its own refusal. The texts for too wide and too low need a pass over the whole area, so I put them into two local helpers, tooWide and tooLow, which return the InputError for the loop to throw. They run only once a place has failed, so an accepted area costs no extra pass. Gathering the extent before the loop would also work, but it would do that work for each area that fits, and an empty area would need its own exception.

For tooLow, the useful number is the last row that fits, and that depends on the column. On the 251 board, the place (0, 43) has position 12302 and fits, whereas (149, 43) has position 12502 and does not. The helper starts at areaRows - 1 and moves lastRow up for each place's column until that column is on the board. The result is a row range that holds for every column the area uses. An area with those two places is told that it reaches row 43 and that its columns fit only in rows 0..42. Moving it up by whole rows keeps its columns, so the advice is sound. For the single place (0, 49), the message becomes row 49 against rows 0..43.

Two corners remain. If the origin lies so far down that not even row 0 fits for some column, lastRow ends at -1, and a range of 0..-1 would be nonsense, so tooLow says instead that the board has no row for these columns. A negative p can come only from a board whose origin lies before its start, since area columns and rows are unsigned. Neither a column nor a row limit describes that case, so the refusal names the place and says that it lies before the start of the board.

The loop keeps its order: the first place that fails still decides which kind of refusal is raised, and the mask test still comes after the position tests. An area that is both too wide and too low therefore hears about one obstacle at a time. I accept that, because joining them would complicate the text for a rare case. The exception type stays InputError throughout, and the checks still finish before cells.fill, so a refused area leaves the board as it was.

The wording for a too-wide area stays the same apart from the number, so an area with a single column beyond the limit gets exactly the message it gets today. Callers such as the pack and fill order commands need no change, because they call belegemitfolge with the same argument and can meet the same exception type. The helpers need std::max, hence the algorithm header. The comment at the top of the file should mention the fuller refusals.

Tests should pin the message for columns 145 and 150 in that fill order, which must name 150 and the limit 144. They should also pin the two row examples on the 251 board and the place before the start, for instance (0, 0) on Tbaustelle(0, -1, 151). One more case should load a valid area first, then offer a too-low one, and check that cells, fillOrder and fillCount are unchanged afterwards.

@@ -3,6 +3,9 @@
  * lattice coordinates. belegemitfolge validates every place through index() before it writes
  * anything, then stores each place's uncovered triangles and its fill order. lueckentest runs the
  * void check on a copy-free scan of the board's cells.
+ *
+ * The refusal of an area that is too wide or too low names how far the whole area reaches and
+ * which columns or rows fit, so that the user can move or trim it in one go.
  */
 #include "search/baustelle.h"
 
@@ -11,10 +14,42 @@
 #include "pieces/stein.h"
 #include "search/voidcheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace korvallo {
+
+namespace {
+
+// The refusal of an area with a place right of the last area column. It names the area's
+// rightmost column, which need not be the column of the place that failed first.
+InputError tooWide(const Tbaustelle& board, const Tflaeche& area) {
+    int column = 0;
+    for (int i = 1; i <= area.count; ++i)
+        column = std::max<int>(column, area.fillOrder[i].column);
+    return InputError("The area reaches column " + std::to_string(column) +
+                      ", but the search can pack areas only in columns 0.." +
+                      std::to_string(board.lastAreaColumn()) + ".");
+}
+
+// The refusal of an area with a place past the end of the board. The last row that fits depends
+// on the column, so the message gives the rows that fit for every column of the area.
+InputError tooLow(const Tbaustelle& board, const Tflaeche& area) {
+    int row = 0;
+    int lastRow = areaRows - 1;
+    for (int i = 1; i <= area.count; ++i) {
+        const TPlace place = area.fillOrder[i];
+        row = std::max<int>(row, place.row);
+        while (lastRow >= 0 && board.index(place.column, lastRow) >= boardSize) --lastRow;
+    }
+    if (lastRow < 0) return InputError("The search's board has no row for the area's columns.");
+    return InputError("The area reaches row " + std::to_string(row) +
+                      ", but the search can pack its columns only in rows 0.." +
+                      std::to_string(lastRow) + ".");
+}
+
+} // namespace
 
 Tbaustelle::Tbaustelle(int column, int row, int positionsPerRowPair)
     : originColumn(column), originRow(row), stride(positionsPerRowPair) {
@@ -40,15 +75,18 @@
 void Tbaustelle::belegemitfolge(const Tflaeche& area) {
     if (area.count < 0 || area.count > storeSlots)
         throw RangeError("board fill order", area.count, 0, storeSlots);
-    // Check every place first, so a refused area leaves the board as it was.
+    // Check every place first, so a refused area leaves the board as it was. The first place that
+    // fails decides the kind of refusal.
     for (int i = 1; i <= area.count; ++i) {
         const TPlace place = area.fillOrder[i];
         const int p = index(place.column, place.row);
         const int m = area.mask(place.column, place.row);
-        if (place.column > lastAreaColumn() || p < 0 || p >= boardSize)
-            throw InputError("The area reaches column " + std::to_string(place.column) +
-                             ", but the search can pack areas only in columns 0.." +
-                             std::to_string(lastAreaColumn()) + ".");
+        if (place.column > lastAreaColumn()) throw tooWide(*this, area);
+        if (p >= boardSize) throw tooLow(*this, area);
+        if (p < 0)
+            throw InputError("The area's place (" + std::to_string(place.column) + ", " +
+                             std::to_string(place.row) +
+                             ") lies before the start of the search's board.");
         if (m > fullHex)
             throw InputError("The area's place (" + std::to_string(place.column) + ", " +
                              std::to_string(place.row) + ") has the invalid mask " +
